When `--decimal-point` or `--minus-sign` is given a character that Windows-1252 does not hold, the numbers are silently written with "?" in its place, and the user is told nothing about it. Add a warning in that case that names the option and shows the sign actually used. The written numbers must stay as they are, and signs that Windows-1252 holds must cause no new warning.

`settingsFor` passes `*options.decimalPoint` and `*options.minusSign` straight to the one-argument `cp1252::fromUtf8`. That function returns only the converted text, in which a character that Windows-1252 cannot hold has become "?". At this point the code can no longer tell a replaced character from a "?" that the user typed. The result goes into `s.numbers` without a word, although the function already has a `warnings` list. A listing full of "?12.5" is then hard to trace back to a command-line option.

`Cp1252.h` also declares an overload of `fromUtf8` that performs the same conversion and counts the replaced characters in `unheld`. That is exactly the missing information. Searching the converted text for "?" would be the obvious alternative, but it would wrongly warn about `--minus-sign "?"`. Checking each character with `cp1252::holds` would need a second UTF-8 decoder here. I therefore put the conversion and the warning in one small helper, `signFrom`, which both options go through. It takes the option's name, so that the warning says which of the two to change.

I considered falling back to the en_US sign instead, since that is what an unknown locale gets. That would change the numbers that existing command lines produce, and "?" is also what `LocaleFormats` documents for a table sign that Windows-1252 cannot hold. So the value stays and only the explanation is new. The table's own signs do not go through the helper: their "?" is the known value for that locale, not something the user mistyped, and it stays without a warning.

Take `--minus-sign` with U+2212, the mathematical minus. Today `s.numbers.minusSign` is "?" and no warning mentions it. With the helper it is still "?", and `warnings` gains: --minus-sign has a character that Windows-1252 cannot hold: the sign is written as "?". With U+2013, the en dash, the conversion gives the byte 0x96 both before and after, `unheld` stays 0, and nothing is added. The converted sign is Windows-1252, so the message passes it through `cp1252::toUtf8`. This matters for a mixed value such as "–" followed by U+2212. I leave the typed text itself out of the message because it may contain bytes that are not valid UTF-8; such a byte counts as unheld too, and so it also causes the warning.

If both options are bad, there are two warnings, the decimal point's first, because the assignments run in that order. A locale warning, if there is one, still comes before them. Tests should pin the unchanged "?" value together with exactly one warning naming the right option, no warning for an en dash or a typed "?", and the order when both options are bad. Any existing test that passes an unheld sign and expects an empty `warnings` would have to be checked, though such a test is probably unlikely.

@@ -29,6 +29,20 @@
         return *f;
     warnings.push_back("the locale \"" + name + "\" is not one this tool knows: " + what);
     return fallback();
+}
+
+// The sign that an option gives, converted from UTF-8 to Windows-1252. A character that the
+// encoding cannot hold becomes "?", and a warning then names the option and shows the sign as it
+// will be written. A "?" that was typed as such is held and causes no warning. The typed text is
+// left out of the warning, as it may not be valid UTF-8.
+std::string signFrom(const std::string& option, const std::string& given, std::vector<std::string>& warnings)
+{
+    std::size_t unheld = 0;
+    const std::string sign = cp1252::fromUtf8(given, unheld);
+    if (unheld > 0)
+        warnings.push_back(option + " has a character that Windows-1252 cannot hold: the sign is written as \"" +
+                           cp1252::toUtf8(sign) + "\"");
+    return sign;
 }
 
 // tm_year counts from 1900, so 124 means 2024. If the local time cannot be had, the year is 2000.
@@ -78,11 +92,15 @@
                                                   "the numbers are written with \".\" and \"-\" "
                                                   "unless --decimal-point and --minus-sign say otherwise",
                                                   warnings);
-        // Options arrive in UTF-8 and are converted to Windows-1252; the table's values are in
-        // that encoding already.
-        s.numbers.decimalPoint =
-            options.decimalPoint ? cp1252::fromUtf8(*options.decimalPoint) : std::string(f.decimalPoint);
-        s.numbers.minusSign = options.minusSign ? cp1252::fromUtf8(*options.minusSign) : std::string(f.minusSign);
+        // Options arrive in UTF-8 and are converted to Windows-1252, with a warning for what that
+        // encoding cannot hold. The table's values are in that encoding already; a "?" among them
+        // is the locale's known value and causes no warning.
+        s.numbers.decimalPoint = options.decimalPoint
+                                     ? signFrom("--decimal-point", *options.decimalPoint, warnings)
+                                     : std::string(f.decimalPoint);
+        s.numbers.minusSign = options.minusSign
+                                  ? signFrom("--minus-sign", *options.minusSign, warnings)
+                                  : std::string(f.minusSign);
     }
     return s;
 }
